When the server deletes an object, the local player's spell cast stops only if it is already running at that object. A cast that has been requested at the object but has not started yet should stop too, so the player does not keep waiting on a target that is gone.

When an object is deleted, the handler fetches the local player's caster data and calls StopSpellCast only if m_nCurrentTarget equals the deleted id. NewSpellCast.h describes that field as the target of the running chant or cast. The same data also holds m_nRequestedTarget, the target of the last request, and the caster has a separate state for that phase, SCS_REQUESTED. The handler looks at neither, so a cast in that phase goes unnoticed when its target disappears.

Comparing m_nRequestedTarget alone would be too broad. The field describes the last request, so it probably keeps its value after that cast has ended or moved on, and a later deletion of the old target could then stop an unrelated cast. I therefore count the requested target only while GetState returns SCS_REQUESTED. The comparison with m_nCurrentTarget stays independent of the state, as it is today. The question of whether a cast is aimed at an id now has two parts, so I put it in a small helper beside IsLocalPlayer, and the handler keeps a single condition.

Take a deletion of id 7 while the caster is in SCS_REQUESTED, with m_nRequestedTarget 7 and m_nCurrentTarget 0. At present 0 is compared with 7 and nothing stops; with the helper the second test matches and StopSpellCast runs. If the state is SCS_IDLE with the same two targets, neither version stops anything. If m_nCurrentTarget is 7, both versions stop the cast whatever the state is.

The checks for a missing caster and for missing caster data have to survive the move into the helper, and the stop must still come before RemoveGameObject. A test should pin down the requested case, the idle case with a leftover requested target, and a request at a different object, which has to go on. It still has to be checked that StopSpellCast brings a caster out of SCS_REQUESTED as cleanly as it ends a running cast.

@@ -36,6 +36,20 @@
     return g_pServerObjectMgr && id == uint64_t(g_pServerObjectMgr->GetPlayerId());
 }
 
+// True when the caster's running cast, or the one it has requested and not yet begun, is aimed at
+// the object.
+bool IsCastAimedAt(INewSpellCast& caster, uint64_t id)
+{
+    const CCommonSpellCasterData* data = caster.GetCasterData();
+    if (!data)
+        return false;
+    if (data->m_nCurrentTarget == id)
+        return true;
+    // The requested target is that of the last request, however old, so it counts only while the
+    // caster is still in the requested state.
+    return caster.GetState() == SCS_REQUESTED && data->m_nRequestedTarget == id;
+}
+
 } // namespace
 
 // One table serves the constructor's registration and both dispatch calls, so a row added here
@@ -238,10 +252,9 @@
         g_pMiscSpec->OnObjectDeleted(id);
     if (CPlayer* player = GetLocalPlayer()) {
         INewSpellCast* caster = player->GetSpellCaster();
-        CCommonSpellCasterData* data = caster ? caster->GetCasterData() : nullptr;
-        // A cast aimed at the vanished object is stopped while that object is still registered.
-        // Casts at other targets go on.
-        if (data && data->m_nCurrentTarget == id)
+        // A cast running or requested at the vanished object is stopped while that object is still
+        // registered. Casts at other targets go on.
+        if (caster && IsCastAimedAt(*caster, id))
             player->StopSpellCast();
     }
     if (g_pServerObjectMgr)
